When a check in the path job tests fails, its message rarely says why. If a request has not delivered its single result, the checks that expect one print just the wrong count. They do not say whether a job is still current, how far its searches got, or whether an error was logged on the way. When two routes that should be equal differ, the message prints raw bytes for the nodes. Please make these failures state the finder's job, the logged errors and the first differing node in readable values. What the tests accept must stay the same.

The tests that wait for one result all end in the same kind of check: after two calls to FixedStep, or one e.Step for the empty list, they assert that the vector of delivered results has size 1. When that fails, the output shows the size it found and the expected 1. A size of 0 can mean several different things, and the message does not separate them.

At least three causes lead to that 0. The job may still be current because some target was never queued. Every target may be queued while one search has not published its route. Or the searches may be finished and something threw during delivery. In the last case the engine logs the error and goes on with the frame, so the test itself never sees an exception. TestEngine keeps the log's messages, but the checks on delivery do not consult them.

The route comparisons have a different weakness. They use EXPECT_EQ on two std::vector<Item> values, and Item defines equality but no stream operator. GoogleTest therefore falls back to printing each element as a byte dump. A reader learns that the routes differ, but has to decode integers by hand to find the cell where they part.

For delivery I want a fixture member, JobState, that turns the finder into one line of text. It reads current_pack(), counts the entries of target_list that have calc_started set and those whose result is ready(), and adds the size of extra_queue. Then it appends each kept log message of kind Error or Exception. I include both kinds because I have not checked which of them the finder uses for a callback that throws. The text is streamed into the existing assertions, so it is built only when one of them fails.

Take the list of thirteen targets with one search that never publishes its route. Today the assertion reports size 0 against 1 and stops there. With JobState it also says "current job: 13 targets, 13 queued, 12 finished; records for reuse: 0", assuming that no record has been returned yet. That points at a search and away from the queueing. If the job had been delivered twice, the count would be 2 and the text would probably begin with "no current job", which is a different fault and now looks like one.

For routes I want a predicate formatter, SameRoute, used through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the same vector comparison that EXPECT_EQ makes, so the checks are as strict as before. On failure it gives both lengths, the first index where the routes differ, and the node of each route at that index with x, y, g, sort_g, h and f. All six fields belong there, because equality covers all of them and two nodes on the same cell can still differ in their costs.

Suppose the route to (1, 7) starts with (0, 1) in the pool's result and with (1, 0) in the direct search, each with g 100 and h 700. The present message shows two lists of byte dumps. The new one says that the routes differ at index 0 and prints "(0, 1) g 100 sort_g 100 h 700 f 800" above "(1, 0) g 100 sort_g 100 h 700 f 800". It is then clear at once that the costs agree and that the difference is a tie broken another way. The edge case is a route that is a prefix of the other: the index then lies past the end of the shorter one, so the formatter prints "no node" for that side and does not read beyond the vector.

The obvious alternative is to give Item a PrintTo function or a stream operator in this test. I decide against it for two reasons. Item lives in the global namespace, and a printer defined in one test source but not in others would make the same GoogleTest template behave differently between translation units, which breaks the one-definition rule. Even with a printer, EXPECT_EQ would list whole routes, and the reader would still have to search a long line for the node that matters.

Reading the job for a message must not introduce a race of its own. calc_started is already read from the test thread by Started, and ready() is an acquire load meant for the main thread. JobState never touches the route itself, so it is safe even while a search is still running. It also handles a null pack, which Started cannot, because after a delivery there normally is none.

No separate test is needed for the helpers, since they decide nothing beyond the comparison that already exists. What has to stay pinned down is the set of conditions: one delivered result in each of these places, and full equality of routes for the thirteen targets and for the three troops. In the last test the guard that the expected route is not empty also stays, because two empty routes would satisfy SameRoute just as they satisfy EXPECT_EQ.

@@ -49,6 +49,45 @@
     size_t n = 0;
     for (const Target& t : finder.current_pack()->extra->target_list) n += t.calc_started;
     return n;
+  }
+  // The finder's job and the errors logged so far, for the message of a failed check on delivery.
+  // An error that escapes a fixed step is only logged, so the check alone would not show it.
+  std::string JobState(const TroopPathFinder& finder) const {
+    std::string text = "no current job";
+    if (const auto& pack = finder.current_pack()) {
+      size_t queued = 0;
+      size_t finished = 0;
+      for (const Target& t : pack->extra->target_list) {
+        queued += t.calc_started;
+        finished += t.result.ready();
+      }
+      text = "current job: " + std::to_string(pack->extra->target_list.size()) + " targets, " +
+             std::to_string(queued) + " queued, " + std::to_string(finished) + " finished";
+    }
+    text += "; records for reuse: " + std::to_string(finder.extra_queue.size());
+    for (const TestEngine::Message& m : e.messages()) {
+      if (m.kind == engine::LogKind::Error || m.kind == engine::LogKind::Exception) text += "\nlogged: " + m.text;
+    }
+    return text;
+  }
+  static std::string NodeText(const Item& n) {
+    return "(" + std::to_string(n.x) + ", " + std::to_string(n.y) + ") g " + std::to_string(n.g) + " sort_g " +
+           std::to_string(n.sort_g) + " h " + std::to_string(n.h) + " f " + std::to_string(n.f);
+  }
+  // For EXPECT_PRED_FORMAT2: equality of two routes, naming the first node that differs. Item has
+  // no printer, so EXPECT_EQ would show the nodes as bytes.
+  static testing::AssertionResult SameRoute(const char* actualText, const char* expectedText,
+                                            const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One route may be the beginning of the other; the shorter one then has no node at i.
+    const auto node = [i](const std::vector<Item>& route) {
+      return i < route.size() ? NodeText(route[i]) : std::string("no node");
+    };
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " nodes and " << expectedText
+                                       << " has " << expected.size() << "; they differ at index " << i
+                                       << ":\n  " << node(actual) << "\n  " << node(expected);
   }
   static PathRequest ListRequest(int targets) {
     PathRequest r = Request(TestMap{}, 0, 0, 0, 0);
@@ -82,7 +121,7 @@
   // call.
   FixedStep();
   FixedStep();
-  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered.size(), 1u) << JobState(finder);
   const PathResult& r = delivered[0];
   EXPECT_TRUE(r.is_list);
   ASSERT_EQ(r.routes.size(), 13u);
@@ -91,7 +130,8 @@
   const Extra& record = *finder.extra_queue.back();  // back for reuse
   for (int k = 0; k < 13; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(r.routes[static_cast<size_t>(k)], finder.get_path(record, k % 31, (k * 7) % 25));
+    EXPECT_PRED_FORMAT2(SameRoute, r.routes[static_cast<size_t>(k)],
+                        finder.get_path(record, k % 31, (k * 7) % 25));
   }
   EXPECT_TRUE(r.routes[0].empty()) << "the first target is the start";
   EXPECT_EQ(finder.current_pack(), nullptr);
@@ -112,7 +152,7 @@
     FixedStep();
     EXPECT_TRUE(delivered.empty()) << "started in this step, delivered in a later one";
     FixedStep();
-    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(delivered.size(), 1u) << JobState(finder);
     EXPECT_FALSE(delivered[0].is_list);
     EXPECT_EQ(delivered[0].route.size(), c.steps);
     EXPECT_EQ(delivered[0].tx, c.tx);
@@ -127,7 +167,7 @@
   // There is nothing to queue and nothing to wait for, so this one step both accepts the job as
   // complete and delivers it.
   e.Step(1, 0.02);
-  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered.size(), 1u) << JobState(finder);
   EXPECT_TRUE(delivered[0].is_list);
   EXPECT_TRUE(delivered[0].routes.empty());
 }
@@ -249,7 +289,7 @@
   TroopPathFinder::SetSize(2, 2);  // too late for that request: its searches use 31 x 25
   FixedStep();
   FixedStep();
-  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered.size(), 1u) << JobState(finder);
   // On a plain map the route takes 30 steps across and 24 up, 54 in all, at 100 each: 5400. In a 2
   // by 2 grid this target would not exist.
   ASSERT_EQ(delivered[0].route.size(), 54u);
@@ -347,11 +387,11 @@
     second.CalcPath(Request(mixed, 0, 0, 5, 1, troop), [&](const PathResult& r) { routes.push_back(r); });
     FixedStep();
     FixedStep();
-    ASSERT_EQ(routes.size(), 1u);
+    ASSERT_EQ(routes.size(), 1u) << JobState(second);
     const auto expected = literal.get_path(Record(mixed, 0, 0, 5, 1, troop), 5, 1);
     // Two empty routes would be equal too and prove nothing.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(routes[0].route, expected);
+    EXPECT_PRED_FORMAT2(SameRoute, routes[0].route, expected);
   }
 }
 
